When the server's name has several addresses and one never answers the connect, razivu proxy waits on it until the idle limit, reports the connection as idle and never tries the next address. A client should reach an address that works after a short wait, and a line should say which address was given up. Later clients should start with the address that last took a connection, so that they do not wait again. If the last address stays silent for the idle limit, the proxy should report a failed connect instead of idleness. The help should describe this.

A relay in the connecting state leaves it today in one of two ways. Either its socket becomes writable and `connected` asks `net::connect_finished` how the attempt ended, or the check at the end of the loop in `Proxy::run` finds that `Clock::now() - r.active` has reached the idle limit. Only the first way leads to the code that increments `r.address` and calls `start_connect` again.

An address that refuses is therefore handled well, because the refusal makes the socket writable and the next address gets its turn. An address that swallows the connect produces no event at all. The idle branch then ends the relay, although `set_.servers` may hold another address that would have answered. The help promises that the addresses are tried in turn, and for this kind of failure that is not true.

Take a name with two addresses, the first silent and the second working, and the default `default_idle_ms` of 60000. Under the present lines a client waits 60 seconds, the log says "idle for 60 s", and the relay ends with `r.address` still 0. Under the new lines the first address is given up after 10 seconds, a line names it, and the second address takes the connection.

The central decision is how long an address may stay silent. I use a fixed `connect_limit_ms` of 10000, and only while another address remains to be tried. Cutting off the last address after 10 seconds would gain nothing, since there is nowhere else to go, and it would hurt somebody whose only server is slow to accept. The last address, and so also the only address of a single-address server, keeps the full idle limit.

An idle limit shorter than 10 seconds needs care. With `--idle 5` the present loop ends the relay after 5 seconds, and a flat limit of 10 seconds would let a connect outlast the limit the user chose. `limit_ms` therefore takes the smaller of the two values while another address is left. In that example the first address is given up at 5 seconds and the second then gets 5 seconds of its own.

I considered a separate option for the connect limit. It would need its own parsing, its own rule for zero and an explanation of how it interacts with `--idle`, all for a value that few people would change. The file already has fixed limits such as `max_wait_ms`, and the idle limit still lets a user shorten the wait. An option can follow if the fixed value turns out to be wrong for someone.

The clock for an attempt can be `r.active`. Today it is set when the relay is created and again when the connect succeeds, so all attempts share one allowance. Setting it in `start_connect` as well gives each address its own time, and the loop can keep comparing a single time point with a single limit. The comment on the member has to say that it now also marks the start of a connect.

`wait_ms` has to use the same limit as the loop. If it went on using `set_.idle_ms`, the loop would still wake at least every `max_wait_ms`, so a silent address would only be noticed up to a second late. That would work, but two ideas of the deadline in one class invite mistakes. With `limit_ms` in both places the loop wakes when the nearest limit passes.

Moving on quickly is only half of the cure. A proxy serves many clients, and if each relay began at index 0, every one of them would pay the 10 seconds again for the same dead address. So `Proxy` remembers in `first_` the index that last took a connection, and a new relay starts there. In the example the second client begins at index 1 and connects without the wait.

Starting somewhere other than index 0 means that the walk has to wrap around, or the earlier addresses would never be tried again. I replace the single index with `first` and `tried`, and `address_of` computes the current index modulo the number of servers. The loop in `start_connect` still ends once `tried` reaches `set_.servers.size()`, so each address gets at most one attempt per relay. With two addresses and `first` equal to 1, the order is 1 and then 0. The modulus needs a non-empty list, which should hold because `net::resolve` returns false when there is no address.

This preference has a consequence that users can notice. Once a later address has taken a connection, new clients stay with it even after the first address recovers, until it fails for some relay and another one takes over. I accept that, because the order only matters for finding a server that answers, and the help says where the search begins. The first client still starts at index 0, as it does now.

The steps after a failed attempt are the same for a refusal and for silence: close the server socket, try the next address, or else report and end the relay. I take them out of `connected` into `next_address`, which receives the reason. `net::error_text()` is evaluated for its argument before the function closes the socket, so the text still belongs to the failed connect. Refused addresses are passed over without a line, as before, so output for a name whose first address refuses does not gain one.

Silence does get a line when the proxy moves on, because a client that has waited 10 seconds deserves an explanation. With `--json` it is the event `no_answer` with the address and the seconds. When the last address is silent, the relay now ends with `connect_failed` and a reason such as "no answer for 60 s", where today the event is `idle`. A script that looks for `idle` in that situation will see the difference, but the old word described a connection that had never been made.

Tests should pin down the choice of limit and the order of addresses. One case needs a first address that never answers and a second that does, with a short `--idle`, and should expect `no_answer` followed by `connected`. A second client should then connect without another `no_answer`. A single silent address should give `connect_failed` after the idle limit, and a refused first address should still lead to the second one. A connected relay that falls quiet should still end with `idle`, since `limit_ms` returns `set_.idle_ms` for it.

@@ -48,6 +48,9 @@
 constexpr int accept_batch = 32;
 // The longest wait of the loop when no time-out is nearer.
 constexpr int32_t max_wait_ms = 1000;
+// The longest a server address may leave a connect unanswered while there is
+// another one to try; the last one has the whole idle limit.
+constexpr int64_t connect_limit_ms = 10000;
 constexpr int64_t default_backlog = 128;
 constexpr int64_t max_backlog = 65535;
 constexpr int64_t default_idle_ms = 60000;
@@ -80,11 +83,12 @@
 struct Relay {
     int id;
     Clock::time_point start = Clock::now();
-    Clock::time_point active = Clock::now();  // when a byte last moved
+    Clock::time_point active = Clock::now();  // when a byte last moved or a connect began
     Side up;
     Side down;
     bool connecting = true;    // the connect to the server is under way
-    std::size_t address = 0;   // the server address it is made to
+    std::size_t first = 0;     // the server address tried first
+    std::size_t tried = 0;     // addresses given up before the one it is made to
     bool ended = false;
 };
 
@@ -283,7 +287,11 @@
 private:
     void accept_clients();
     bool start_connect(Relay &r);
+    void next_address(Relay &r, const std::string &why);
+    void no_answer(Relay &r);
     void connected(Relay &r);
+    std::size_t address_of(const Relay &r) const { return (r.first + r.tried) % set_.servers.size(); }
+    int64_t limit_ms(const Relay &r) const;
     int32_t wait_ms() const;
     Event connect_failed(const std::string &why) const;
 
@@ -292,6 +300,7 @@
     Printer out_;
     std::list<Relay> relays_;
     int next_id_ = 1;
+    std::size_t first_ = 0;  // the server address that last took a connection
     bool accepting_ = true;
     bool relayed_ = false;
 };
@@ -342,11 +351,14 @@
                 }
             }
         }
-        const auto idle = std::chrono::milliseconds(set_.idle_ms);
         for (Relay &r : relays_) {
             if (!r.ended && !r.connecting && !r.up.open && !r.down.open && r.up.len == 0 && r.down.len == 0) {
                 end_relay(r, out_);
-            } else if (!r.ended && Clock::now() - r.active >= idle) {
+            } else if (r.ended || Clock::now() - r.active < std::chrono::milliseconds(limit_ms(r))) {
+                continue;
+            } else if (r.connecting) {
+                no_answer(r);
+            } else {
                 const Event e{"idle", "idle for " + seconds_text(set_.idle_ms) + " s",
                               JsonObject().raw("seconds", seconds_text(set_.idle_ms))};
                 end_relay(r, out_, &e);
@@ -357,11 +369,20 @@
     return relayed_ ? exit_ok : exit_io;
 }
 
-// Until the nearest idle limit, at most max_wait_ms.
+// How long after r.active the relay is given up as it stands: the idle limit,
+// or less for a connect when the server has another address to try.
+int64_t Proxy::limit_ms(const Relay &r) const {
+    if (r.connecting && r.tried + 1 < set_.servers.size()) {
+        return std::min(connect_limit_ms, set_.idle_ms);
+    }
+    return set_.idle_ms;
+}
+
+// Until the nearest limit of a relay, at most max_wait_ms.
 int32_t Proxy::wait_ms() const {
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(max_wait_ms);
     for (const Relay &r : relays_) {
-        next = std::min(next, r.active + std::chrono::milliseconds(set_.idle_ms));
+        next = std::min(next, r.active + std::chrono::milliseconds(limit_ms(r)));
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int32_t>(std::max<long long>(left, 0));
@@ -388,6 +409,7 @@
         accepting_ = !set_.once;
         net::set_blocking(client, false);
         r.up.from = r.down.to = client;
+        r.first = first_;
         if (start_connect(r)) {
             relays_.push_back(std::move(r));
         } else {
@@ -400,10 +422,11 @@
 // when one cannot even be begun; false, said, when none is left.
 bool Proxy::start_connect(Relay &r) {
     std::string why;
-    for (; r.address < set_.servers.size(); ++r.address) {
-        const int32_t server = net::connect_start(set_.servers[r.address], why);
+    for (; r.tried < set_.servers.size(); ++r.tried) {
+        const int32_t server = net::connect_start(set_.servers[address_of(r)], why);
         if (server >= 0) {
             r.up.to = r.down.from = server;
+            r.active = Clock::now();  // each address has its own time to answer
             return true;
         }
     }
@@ -411,25 +434,43 @@
     return false;
 }
 
+// Gives up the server address the relay is being connected to and goes on to
+// the next one; when none is left, says why and ends the relay.
+void Proxy::next_address(Relay &r, const std::string &why) {
+    net::close_socket(r.up.to);
+    if (++r.tried < set_.servers.size()) {
+        if (start_connect(r)) {
+            return;
+        }
+    } else {
+        out_.event(r, connect_failed(why));
+    }
+    net::close_socket(r.up.from);
+    r.ended = true;
+}
+
+// The address being tried has let its limit pass without a word.
+void Proxy::no_answer(Relay &r) {
+    const std::string seconds = seconds_text(limit_ms(r));
+    if (r.tried + 1 < set_.servers.size()) {
+        const std::string address = net::endpoint_text(set_.servers[address_of(r)]);
+        out_.event(r, Event{"no_answer",
+                            "no answer from " + address + " for " + seconds + " s, trying the next address",
+                            JsonObject().text("address", address).raw("seconds", seconds)});
+    }
+    next_address(r, "no answer for " + seconds + " s");
+}
+
 void Proxy::connected(Relay &r) {
     if (!net::connect_finished(r.up.to)) {
-        const std::string why = net::error_text();
-        net::close_socket(r.up.to);
-        if (++r.address < set_.servers.size()) {
-            if (start_connect(r)) {
-                return;  // on to the next address of the server
-            }
-        } else {
-            out_.event(r, connect_failed(why));
-        }
-        net::close_socket(r.up.from);
-        r.ended = true;
+        next_address(r, net::error_text());
         return;
     }
     r.connecting = false;
     relayed_ = true;
     r.active = Clock::now();
-    const std::string address = net::endpoint_text(set_.servers[r.address]);
+    first_ = address_of(r);  // the next clients begin with it
+    const std::string address = net::endpoint_text(set_.servers[first_]);
     out_.event(r, Event{"connected",
                         "connected, relaying to " + address + " at " +
                             iso8601(std::chrono::system_clock::now()),
@@ -461,14 +502,16 @@
     "seconds, and either direction and field (as razivu call --json writes fields) or\n"
     "event: connected (server, address), side_closed (side), undecoded (direction,\n"
     "problem), side_failed (side, error), send_failed (direction, error), idle (seconds),\n"
-    "connect_failed (server, error), accept_failed (error) or closed (call_bytes,\n"
-    "reply_bytes).\n"
+    "no_answer (address, seconds), connect_failed (server, error), accept_failed (error) or\n"
+    "closed (call_bytes, reply_bytes).\n"
     "\n"
     "Up to 256 connections are relayed at once by one loop that never waits on one of them:\n"
     "each direction holds at most 16 KiB that the other side has not taken, and a side that\n"
     "does not read only holds back its own peer. A connection is closed when neither side\n"
     "has sent anything for --idle seconds. The server's name is looked up once, when the\n"
-    "proxy starts; its addresses are tried in turn.\n"
+    "proxy starts; its addresses are tried in turn, beginning with the one that last took a\n"
+    "connection. An address that does not answer is given up after 10 seconds, or after\n"
+    "--idle seconds when that is shorter; the last one left has all of --idle.\n"
     "\n"
     "Runs until it is stopped, or with --once until the first connection has ended (exit\n"
     "status 3 when that connection could not be made).",
